The stand-in engine runs the scripts' plugin events on its render thread but never looks at what they leave behind. An event that ends with the wrong program, texture or scissor setting, or with another EGL context current, passes unnoticed, although a real engine's next draw would suffer from it. Tests should be able to turn on a check with `shim_check_state(int on)`. It runs each later event amid bindings like a camera's. `shim_state_changes(char* report, int size)` should then return how many settings were not put back, and say which event changed which. With the check off, events must run as they do today.

`shim_issue_plugin_event` casts the callback to a `PluginEvent` and posts a task whose whole body is `event(event_id)`. Nothing is read from GL before the call or after it. If the event leaves a different program in use, leaves the scissor test off, or makes another EGL context current, the render thread simply goes on to its next task. A test has no way to ask whether that happened.

This matters because the shim exists to stand in for an engine's render thread, where plugin code shares one context with the engine's own rendering. The cameras here only clear their targets to a colour, as `frame_colour.h` describes, so most leaked state cannot hurt them. A wrong program or vertex array does not affect a clear. The stand-in is therefore more forgiving than a real engine, and a plugin can pass here with habits that would damage a real scene.

Comparing the state before and after each event is necessary but not enough. This render thread probably never uses a program or a vertex array of its own, so their bindings are zero when an event starts. A common mistake is to finish with `glUseProgram(0)` instead of restoring the previous program. Against a context that starts at zero, that mistake looks exactly like correct code. The check therefore has to put non-default bindings in place first, so that resetting to defaults differs from restoring.

I make a small `Scene` for that: a trivial program, a vertex array, a buffer and a texture. `bind_scene` binds them, with the texture on units 0 and 1 and unit 1 left active. It enables blending, culling, the depth test and the scissor test, and it sets a small viewport and scissor box. All of these are settings a camera could plausibly leave behind, and each differs from the GL default.

These bindings can change what an event does, not only what it leaves. An event that blits without disabling the scissor test would copy only the small box. That is a fair thing to expose, but it could alter tests that pass today. So the check is off by default and a test asks for it through `shim_check_state`. While it is off, the posted task still calls `event(event_id)` and makes no GL queries around it.

The switch itself goes through `post`, and does not take effect at once the way a flag under the mutex would. Events issued before the call then run unchecked and events issued after it run checked, even if the render thread is held or behind. This also leaves `checking` with the fields that belong to the render thread alone, so it needs no lock. Turning the check on also empties the count and the report, so one test can start afresh after another. Turning it off keeps both for reading.

`read_state` collects its values into a map keyed by the name of the setting. Every query fills up to four integers in a zeroed array, so single values, the colour mask and the two rectangles are all compared in the same way. The 2D texture query only covers the active unit, so unit 0 is read separately and the active unit is put back afterwards. Without that, an event could replace the texture on unit 0, restore the active unit and escape notice.

The current EGL context has to be examined before any GL query made after the event. If the event left another context current, or none, the queries would describe the wrong context. In that case `run_checked` records the context as a change and makes the render thread's own context current again. It then compares the GL state, which belongs to the context and is still there to be read.

Take event 7, which draws with its own program and ends with `glUseProgram(0)`. Under the present code the task returns and no trace remains. With the check on, `GL_CURRENT_PROGRAM` holds the scene's program beforehand and 0 afterwards. If everything else is put back, `shim_state_changes` returns 1 and the report reads "event 7: GL_CURRENT_PROGRAM" followed by a newline. If the same event saves the program and restores it, the count is 0 and the report is empty.

Now take an event that calls `glActiveTexture(GL_TEXTURE0)`, binds a texture, binds 0 and returns. It counts as three changes: the active unit goes from `GL_TEXTURE1` to `GL_TEXTURE0`, the active unit's 2D texture is now 0, and so is the texture of unit 0. I accept that a single mistake can yield several entries, because each names a setting that a following draw would find wrong. A test that wants correct behaviour compares the count with 0 anyway.

After the comparison, `unbind_scene` returns the bindings and the four capabilities to their defaults, and the viewport and scissor box go back to the values saved before the event. The camera clears depend on this, since a scissor test left enabled would limit a clear to the box. Other settings that an event disturbs, such as the colour mask, stay as the event left them. The next event is measured against what it finds, so an old change is not charged to it.

The scene needs care when the context is lost. `lose_context` already clears the `framebuffers` map, finishes the GL work and destroys the context, and a capture thread may share objects with that context. I delete the scene's objects before the `glFinish` there and reset `Scene` to zeros. The zero program name then tells the first checked event of a new context to build the scene again. Building it lazily also means that a run without the check never generates these extra names. An event that runs while there is no context is called directly even when the check is on, because there is no state to compare.

`state_changes` and `state_report` are written by the render thread and read by whoever calls `shim_state_changes`, so they sit under the mutex beside `live_textures`. The reader copies the report with `snprintf`, which truncates it to the caller's buffer and always terminates it, and a null buffer asks for the count alone. It does not wait for the queue, so a test calls `shim_drain` first. I prefer this to printing or aborting in the shim, because the test should decide whether a change is a failure.

Tests should pin down a well-behaved event giving 0, an event that resets the program giving the one line above, and an event that releases the context being reported while later events still run. One more should issue an event before the switch and one after it, and expect only the second to be judged. Another should lose the context, make a new one and check an event there, which exercises rebuilding the scene. The plugin's real events still have to be tried with the check on, and I make no assumption about how they come out.

@@ -2,19 +2,23 @@
 // an EGL context of its own current on the default display. It runs the
 // cameras' rendering and the plugin events that the scripts issue, one
 // after the other in the order they were issued, as Unity's render thread
-// works through its command queue.
+// works through its command queue. On request it also checks that the
+// plugin events leave the context's state as they found it.
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "egl_config.h"
 #include "frame_colour.h"
@@ -24,6 +28,15 @@
 namespace {
 
 typedef void (*PluginEvent)(int32_t event_id);
+
+// What a camera would have bound when a checked plugin event runs; all
+// zero until the first such event of a context.
+struct Scene {
+  GLuint program = 0;
+  GLuint vertex_array = 0;
+  GLuint buffer = 0;
+  GLuint texture = 0;
+};
 
 // Everything below the mutex is the render thread's alone.
 struct RenderThread {
@@ -34,12 +47,16 @@
   bool busy = false;                        // guarded by mutex: a task is running
   bool quit = false;                        // guarded by mutex
   int live_textures = 0;                    // guarded by mutex
+  int state_changes = 0;                    // guarded by mutex
+  std::string state_report;                 // guarded by mutex: a line per change
   std::thread thread;
 
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
   std::map<GLuint, GLuint> framebuffers;  // texture -> the framebuffer that draws into it
+  bool checking = false;                  // whether plugin events run checked
+  Scene scene;
 };
 
 RenderThread* render = nullptr;
@@ -107,12 +124,148 @@
     render->live_textures -= static_cast<int>(render->framebuffers.size());
   }
   render->framebuffers.clear();
+  glDeleteProgram(render->scene.program);
+  glDeleteVertexArrays(1, &render->scene.vertex_array);
+  glDeleteBuffers(1, &render->scene.buffer);
+  glDeleteTextures(1, &render->scene.texture);
+  render->scene = Scene();
   glFinish();
   eglMakeCurrent(render->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(render->display, render->context);
   eglDestroySurface(render->display, render->surface);
   render->context = EGL_NO_CONTEXT;
   render->surface = EGL_NO_SURFACE;
+}
+
+// The GL state that a plugin event has to leave as it found it.
+const struct {
+  GLenum name;
+  const char* label;
+} kCheckedState[] = {
+    {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE"},
+    {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_COLOR_WRITEMASK, "GL_COLOR_WRITEMASK"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_DRAW_FRAMEBUFFER_BINDING, "GL_DRAW_FRAMEBUFFER_BINDING"},
+    {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT"},
+    {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH"},
+    {GL_PIXEL_PACK_BUFFER_BINDING, "GL_PIXEL_PACK_BUFFER_BINDING"},
+    {GL_READ_FRAMEBUFFER_BINDING, "GL_READ_FRAMEBUFFER_BINDING"},
+    {GL_RENDERBUFFER_BINDING, "GL_RENDERBUFFER_BINDING"},
+    {GL_SCISSOR_BOX, "GL_SCISSOR_BOX"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+    {GL_VERTEX_ARRAY_BINDING, "GL_VERTEX_ARRAY_BINDING"},
+    {GL_VIEWPORT, "GL_VIEWPORT"},
+};
+
+// The capabilities that are on while a checked event runs.
+const GLenum kSceneCapabilities[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+
+// Label -> value; a state of fewer than four integers is padded with zeros.
+typedef std::map<std::string, std::array<GLint, 4>> GLState;
+
+GLState read_state() {
+  GLState state;
+  for (const auto& checked : kCheckedState) {
+    glGetIntegerv(checked.name, state[checked.label].data());
+  }
+  // The texture binding above is the active unit's; most code binds to unit 0.
+  const GLint active = state["GL_ACTIVE_TEXTURE"][0];
+  glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, state["GL_TEXTURE_BINDING_2D of unit 0"].data());
+  glActiveTexture(static_cast<GLenum>(active));
+  return state;
+}
+
+GLuint compile_shader(GLenum type, const char* source) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  return shader;
+}
+
+void make_scene() {
+  Scene& scene = render->scene;
+  const GLuint vertex =
+      compile_shader(GL_VERTEX_SHADER, "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n");
+  const GLuint fragment = compile_shader(GL_FRAGMENT_SHADER, "#version 300 es\nvoid main() {}\n");
+  scene.program = glCreateProgram();
+  glAttachShader(scene.program, vertex);
+  glAttachShader(scene.program, fragment);
+  glLinkProgram(scene.program);
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(scene.program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    fprintf(stderr, "engine shim: the scene's program does not link\n");
+    abort();
+  }
+  glGenVertexArrays(1, &scene.vertex_array);
+  glGenBuffers(1, &scene.buffer);
+  glGenTextures(1, &scene.texture);
+}
+
+// Nothing here is GL's default, so that an event which resets the state
+// instead of restoring it is told apart.
+void bind_scene() {
+  const Scene& scene = render->scene;
+  glUseProgram(scene.program);
+  glBindVertexArray(scene.vertex_array);
+  glBindBuffer(GL_ARRAY_BUFFER, scene.buffer);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, scene.texture);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, scene.texture);
+  for (GLenum capability : kSceneCapabilities) glEnable(capability);
+  glViewport(1, 1, 8, 8);
+  glScissor(1, 1, 8, 8);
+}
+
+// Back to the defaults, which the cameras' clears rely on.
+void unbind_scene() {
+  for (GLenum capability : kSceneCapabilities) glDisable(capability);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindVertexArray(0);
+  glUseProgram(0);
+}
+
+// Runs the event amid the scene's bindings and notes what it did not put
+// back. Needs the render thread's context.
+void run_checked(PluginEvent event, int32_t event_id) {
+  if (render->scene.program == 0) make_scene();
+  GLint viewport[4];
+  GLint scissor[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  bind_scene();
+  const GLState before = read_state();
+  event(event_id);
+  std::vector<std::string> changes;
+  if (eglGetCurrentContext() != render->context) {
+    changes.push_back("the current EGL context");
+    eglMakeCurrent(render->display, render->surface, render->surface, render->context);
+  }
+  const GLState after = read_state();
+  for (const auto& entry : before) {
+    if (after.at(entry.first) != entry.second) changes.push_back(entry.first);
+  }
+  unbind_scene();
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+  std::lock_guard<std::mutex> lock(render->mutex);
+  render->state_changes += static_cast<int>(changes.size());
+  for (const std::string& change : changes) {
+    render->state_report += "event " + std::to_string(event_id) + ": " + change + "\n";
+  }
 }
 
 }  // namespace
@@ -207,7 +360,13 @@
 
 SHIM_EXPORT void shim_issue_plugin_event(void* callback, int32_t event_id) {
   PluginEvent event = reinterpret_cast<PluginEvent>(callback);
-  post([event, event_id] { event(event_id); });
+  post([event, event_id] {
+    if (render->checking && render->context != EGL_NO_CONTEXT) {
+      run_checked(event, event_id);
+    } else {
+      event(event_id);
+    }
+  });
 }
 
 SHIM_EXPORT void shim_drain() {
@@ -225,6 +384,18 @@
   render->cv.notify_all();
 }
 
+// Whether the plugin events issued from here on are checked for the state
+// they leave behind. Switching it on starts a new count and report.
+SHIM_EXPORT void shim_check_state(int on) {
+  post([on] {
+    render->checking = on != 0;
+    if (!render->checking) return;
+    std::lock_guard<std::mutex> lock(render->mutex);
+    render->state_changes = 0;
+    render->state_report.clear();
+  });
+}
+
 SHIM_EXPORT void shim_lose_context() { post(lose_context); }
 
 SHIM_EXPORT void shim_new_context() {
@@ -236,6 +407,16 @@
   }
 }
 
+// How many settings the checked events that have run did not put back. The
+// report, a line for each, is cut to size; null asks for the count alone.
+SHIM_EXPORT int shim_state_changes(char* report, int size) {
+  std::lock_guard<std::mutex> lock(render->mutex);
+  if (report != nullptr && size > 0) {
+    snprintf(report, static_cast<size_t>(size), "%s", render->state_report.c_str());
+  }
+  return render->state_changes;
+}
+
 SHIM_EXPORT int shim_live_textures() {
   std::lock_guard<std::mutex> lock(render->mutex);
   return render->live_textures;
